The two wide class registration calls, RegisterClassExW and RegisterClassW, each declare a string that they never read, only so that the converted class name stays alive long enough. That lifetime rule is easy to break when this code is next touched. The name conversion and its storage should be handled in one place, with registration results unchanged for callers.

RegisterClassExW and RegisterClassW both go through fromWide, which converts a WNDCLASSEXW to a WNDCLASSEXA. The ANSI structure holds only a pointer to its class name, so the converted text needs an owner. fromWide has none to offer and writes the text into a std::string& supplied by the caller. Both entry points therefore declare an empty name, pass it in and never look at it again. The rule that it must outlive the structure is held up by a comment on fromWide and another in RegisterClassExW, while RegisterClassW follows it without a word.

The cause is that fromWide stops halfway. In both places its result goes straight into registerClass, so nobody needs the intermediate structure for itself. If one function does the conversion and the registration, the string can be its local variable: it is alive during the registerClass call and goes away afterwards, which is safe because registerClass has copied the name by then. I call this function registerWideClass and drop fromWide, since nothing should be left that returns a structure pointing into someone else's string.

I considered letting fromWide return the structure together with its string. That is worse, because moving a short std::string usually moves its characters too, and lpszClassName would then point at the old location. A template accepting both WNDCLASSW and WNDCLASSEXW would save RegisterClassW from filling in a WNDCLASSEXW, but it would need a separate route for the small icon, which the older structure lacks. Widening to WNDCLASSEXW first is plain enough, so I keep it.

Take RegisterClassExW with the class name u"Panel", cbClsExtra 8 and some hIconSm. Today the local name becomes "Panel", and registerClass receives a structure with lpszClassName pointing at it, 8 class extra bytes, a null menu name and that small icon. With registerWideClass it receives the same field values, and only the owner of "Panel" differs. For RegisterClassW with the same name and a menu name set, the menu name is null in the WNDCLASSEXW that it builds and null again in the ANSI structure, and the small icon is null as well. That also stays as it is, so the remark about the null menu name moves along with the conversion. The atom still comes directly from registerClass, and the early returns of 0 in both entry points are untouched.

The field order in the aggregate initialiser deserves care, because cbClsExtra and cbWndExtra are both int and the compiler would not notice if they were swapped. A test could register one class through each wide call with different values for the two sizes, then read it back with GetClassInfoExA and compare the name, both sizes and the small icon, which should be null for the RegisterClassW case. The ANSI registration calls do not use the wide conversion, so the many callers of RegisterClassA are unaffected.

@@ -74,13 +74,15 @@
     return cls->atom;
 }
 
-// The result points into name, so the caller's string must outlive its use. The menu name is
-// passed on as null.
-WNDCLASSEXA fromWide(const WNDCLASSEXW& wc, std::string& name) {
-    name = narrowText(wc.lpszClassName);
-    return WNDCLASSEXA{sizeof(WNDCLASSEXA), wc.style,   wc.lpfnWndProc, wc.cbClsExtra,
-                       wc.cbWndExtra,       wc.hInstance, wc.hIcon,     wc.hCursor,
-                       wc.hbrBackground,    nullptr,     name.c_str(),  wc.hIconSm};
+// Registers a class described in wide text under its converted name. The menu name is passed on
+// as null.
+ATOM registerWideClass(const WNDCLASSEXW& wc) {
+    // The ANSI structure only points at the name, which has to live until registerClass has
+    // copied it.
+    const std::string name = narrowText(wc.lpszClassName);
+    return registerClass(WNDCLASSEXA{sizeof(WNDCLASSEXA), wc.style, wc.lpfnWndProc, wc.cbClsExtra, wc.cbWndExtra,
+                                     wc.hInstance, wc.hIcon, wc.hCursor, wc.hbrBackground, nullptr,
+                                     name.c_str(), wc.hIconSm});
 }
 
 }  // namespace
@@ -117,9 +119,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Declared out here so that the converted name lives until registerClass has copied it.
-    std::string name;
-    return registerClass(fromWide(*lpWndClass, name));
+    return registerWideClass(*lpWndClass);
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass) {
@@ -128,11 +128,9 @@
         return 0;
     }
     const WNDCLASSW& wc = *lpWndClass;
-    std::string name;
-    return registerClass(fromWide(WNDCLASSEXW{sizeof(WNDCLASSEXW), wc.style, wc.lpfnWndProc, wc.cbClsExtra,
-                                              wc.cbWndExtra, wc.hInstance, wc.hIcon, wc.hCursor, wc.hbrBackground,
-                                              nullptr, wc.lpszClassName, nullptr},
-                                  name));
+    return registerWideClass(WNDCLASSEXW{sizeof(WNDCLASSEXW), wc.style, wc.lpfnWndProc, wc.cbClsExtra,
+                                         wc.cbWndExtra, wc.hInstance, wc.hIcon, wc.hCursor, wc.hbrBackground,
+                                         nullptr, wc.lpszClassName, nullptr});
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
